When a file's bytes lie at several paths of the working tree, the refusal to copy them into a ticket speaks only of the first path whose seal fails. A user who picks a new space to suit that seal can then be refused again over another path. The refusal should also mention the other failing paths with their seals, abbreviated when there are many, so that one message is enough to choose a space.

The comment in `copied_tree_paths` states the present behaviour: `copied_tier_refusal` reports the first path that fails, and the order of the list decides which one that is. The message is formatted from a single `from` and returned inside the loop, so later paths are not examined once one has failed. That is enough to decide on a refusal, but the message goes on to give the advice from `copied_instead`, and that advice is based on one seal.

Take a body read from `plans/a.md`, sealed `restricted=alice,bob`, which has a hard link at `secret/b.md`, sealed `restricted=alice`, and a destination sealed `internal`. Today the message mentions `plans/a.md` alone. The user picks a space for alice and bob, and the next attempt fails over `secret/b.md`. With the new lines, the sentence "The same goes for secret/b.md (sealed restricted=alice)." stands before the advice, so the user can see at once that the space must be for alice alone. If the destination is already sealed `restricted=alice,bob`, `plans/a.md` passes, `secret/b.md` is the path explained, and no extra sentence appears.

I put the listing in a helper, `copied_also_refused`, which applies the same `seal_at_least_as_strict` test with the ticket's seal as the first argument. It goes over the whole `read_from` and skips the explained path by address. Paths before that one have already passed this test, so they drop out without an index having to be passed along. Collecting the failures in `copied_tree_paths` would be the wrong place, because that function has no rules to judge by. Repeating the full explanation for each path would bury the advice, so the further paths get only their name and seal. The wording is "The same goes for" rather than "sealed more strictly", because two seals can be unranked, each admitting a reader whom the other keeps out.

A file can have many hard links, so the helper names at most three further paths and counts the rest. Five further failures end in "and 2 more". The names go through `cage_control_chars`, as `from.path` does in the main sentence. When no other path fails, the helper returns an empty string, and the text passed to the format call is exactly what `copied_instead` gives, so a refusal over a single path reads as it does today. Whether the copy is refused does not change either, since the helper runs only once a refusal is being built. The comment about the order needs rewording, because the order now decides which path is explained rather than which one is mentioned.

A test should pin down the two-path example, checking that both paths and both seals appear and that the advice still ends the message. It should also cover a second path that passes and must not be mentioned, a lone failing path without the extra sentence, and a list with more than three further failures to check the count.

@@ -116,6 +116,32 @@
 
 std::string copied_seal_label(const codec::Seal& seal) {
   return policy_label(seal.visibility, seal.published);
+}
+
+// How many further paths a refusal names; a file may have any number of hard links.
+constexpr std::size_t kAlsoRefusedNamed = 3;
+
+// What a refusal that explains `explained` says of the other paths that fail too, as a sentence
+// with a blank after it; empty when there are none. A space chosen to suit the explained path
+// alone could be refused again for one of them.
+std::string copied_also_refused(const codec::AttributeRules& rules, const codec::Seal& ticket_seal,
+                                std::span<const CopiedTreePath> read_from,
+                                const CopiedTreePath& explained) {
+  std::string named;
+  std::size_t refused = 0;
+  for (const CopiedTreePath& other : read_from) {
+    if (&other == &explained) continue;
+    const codec::Seal seal = copied_seal_of(rules, other.path).seal;
+    if (codec::seal_at_least_as_strict(ticket_seal, seal)) continue;
+    if (++refused > kAlsoRefusedNamed) continue;  // only counted
+    named += fmt::format("{}{} (sealed {})", named.empty() ? "" : ", ",
+                         cage_control_chars(other.path), copied_seal_label(seal));
+  }
+  if (refused == 0) return {};
+  if (refused > kAlsoRefusedNamed) {
+    named += fmt::format(" and {} more", refused - kAlsoRefusedNamed);
+  }
+  return fmt::format("The same goes for {}. ", named);
 }
 
 // In both switches the attachment case breaks out to the return that follows, so there is a result
@@ -234,7 +260,8 @@
   };
   std::vector<CopiedTreePath> paths;
   // The typed path goes in first, then its target, then the other names. copied_tier_refusal
-  // reports the first path that fails, so this order decides which one the message names.
+  // explains the first path that fails and only lists the others, so this order decides which path
+  // gets the explanation.
   if (std::optional<std::string> own = inside(source.path)) paths.push_back({std::move(*own)});
   if (source.opened) {
     if (std::optional<std::string> led = inside(*source.opened)) {
@@ -277,7 +304,8 @@
                           : "is",
         cage_control_chars(from.path), copied_seal_label(source_seal.seal), by,
         cage_control_chars(destination), copied_seal_label(ticket_seal.seal),
-        copied_instead(into, from.hard_link));
+        copied_also_refused(rules, ticket_seal.seal, read_from, from) +
+            copied_instead(into, from.hard_link));
   }
   return std::nullopt;
 }
